When loading or saving a table file fails, the message often gives too little to act on. A failed save reports only the system's reason, without the file. A load refused over a record doesn't say where that record starts, and a table the version doesn't have is reported as having length -1. A percent sign followed by a digit in the path can garble these load messages. Worse, a read error part way is ignored, so a partly read file can count as loaded. Failures should be reported as failures, with the file and the cause clearly named.

The most serious gap is in loadTables. It takes whatever readAll returns and starts walking the records without asking the QFile whether reading went well. readAll has no failure result of its own: after a read error it returns the bytes it has so far, possibly none. If those bytes end on a record boundary, the while loop finishes normally and the load succeeds with tables missing. If they end inside a record, the message blames the file's contents when the cause is the device.

Checking f.error() straight after readAll closes that gap. A successful open leaves the error at NoError, so any other value at that point comes from the read. The check sits before the loop, so a broken read stores no record from the file. An empty file that reads cleanly still has NoError, skips the loop and loads as it does today.

The record messages have a subtler fault. They pass the path as the first of several chained arg calls, and each arg call replaces the lowest-numbered marker left in the string, including one that came in with the path. Take a file called t%1.bin whose record announces table 5 with 10 bytes but is cut short. The first call inserts the path, the second puts 5 into the file name, and the third puts 10 where the table number belongs. The result is "t5.bin: table 10 announces %3 bytes, the file ends first". Both the name and the table are wrong, and a marker is left over.

I could reorder the markers so the path is filled in last, but every future message would have to remember that rule. Joining the path to a finished text avoids the problem altogether. A small static function, fileFailure, does the joining, respects a null error pointer and returns false, so each failure becomes a single return statement. It fits beside the file's other static helpers and needs nothing declared in the header. The existing "cannot read" message for a failed open can stay, because it passes both strings in one arg call, which does not rescan what it inserts.

Then there is the content of the messages. A file holds many records, so the table number alone is a weak pointer for someone looking at the bytes. For a file t.bin that holds just the head 05 00 0A 00 and three data bytes, today's text is "t.bin: table 5 announces 10 bytes, the file ends first". The new text adds "(record at byte 0, 3 bytes left)". I keep the existing wording and append to it, so anything that looks for the familiar phrase still finds it. The message for a head cut short already gives its offset, and its wording stays the same.

When setTable refuses a record, the present text always prints tableLength, which is -1 when the version has no such table. If version 110 has no table 60, a two-byte record for it at byte 0 ends in "does not fit version 110 (length -1)", which reads like a defect in the simulator. The new text ends in "(no such table, record at byte 0)". For a known table the wanted length still appears, now followed by the offset.

saveTables has the opposite fault: both of its failures hand over f.errorString() alone, so "Permission denied" arrives without a file name. The open failure now reads as the path, then "cannot open for writing", then the system's reason. The commit failure says "tables not saved" in the same form, which tells the two stages apart. The reason is still included in full, and the return values do not change.

Tests should pin the cut-short record with its offset and remaining bytes, a record for a table the version lacks, and a path such as t%1.bin appearing unaltered in the message. Saving into a directory that does not exist should return false with the path in the text, and a null error pointer should still be accepted. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -33,6 +33,14 @@
   return (b & 0x0F) <= 9 && (b >> 4) <= 9 && (b >> 4) * 10 + (b & 0x0F) <= max;
 }
 
+// Puts "path: why" in *error when the caller wants a message, and returns false as the result of
+// the failed load or save. The path is joined on, not passed through arg, so that a % in it is
+// never taken for a marker.
+static bool fileFailure(QString* error, const QString& path, const QString& why) {
+  if (error) *error = path + QStringLiteral(": ") + why;
+  return false;
+}
+
 Exchange::Exchange() {
   // Every mini-bar block starts as MiniBarBlock zero bytes, so an item never set still reads as a
   // full block.
@@ -83,22 +91,25 @@
     return false;
   }
   const QByteArray all = f.readAll();
+  // After a read error readAll still returns the bytes it got, which could pass for a shorter file.
+  if (f.error() != QFileDevice::NoError)
+    return fileFailure(error, path,
+                       QStringLiteral("reading broke off after %1 bytes: %2").arg(all.size()).arg(f.errorString()));
   int at = 0;
   while (at < all.size()) {
-    if (all.size() - at < 4) {
-      if (error) *error = QStringLiteral("%1: record head cut short at byte %2").arg(path).arg(at);
-      return false;
-    }
+    if (all.size() - at < 4)
+      return fileFailure(error, path, QStringLiteral("record head cut short at byte %1").arg(at));
     const int code = word(all, at), len = word(all, at + 2);
-    if (all.size() - at - 4 < len) {
-      if (error) *error = QStringLiteral("%1: table %2 announces %3 bytes, the file ends first").arg(path).arg(code).arg(len);
-      return false;
-    }
+    if (all.size() - at - 4 < len)
+      return fileFailure(error, path,
+                         QStringLiteral("table %1 announces %2 bytes, the file ends first (record at byte %3, %4 bytes left)")
+                             .arg(code).arg(len).arg(at).arg(all.size() - at - 4));
     if (!setTable(code, all.mid(at + 4, len))) {
-      if (error)
-        *error = QStringLiteral("%1: table %2 of %3 bytes does not fit version %4 (length %5)")
-                     .arg(path).arg(code).arg(len).arg(version_).arg(tableLength(version_, code));
-      return false;
+      const int wanted = tableLength(version_, code);
+      const QString fits = wanted < 0 ? QStringLiteral("no such table") : QStringLiteral("length %1").arg(wanted);
+      return fileFailure(error, path,
+                         QStringLiteral("table %1 of %2 bytes does not fit version %3 (%4, record at byte %5)")
+                             .arg(code).arg(len).arg(version_).arg(fits).arg(at));
     }
     at += 4 + len;
   }
@@ -107,10 +118,8 @@
 
 bool Exchange::saveTables(const QString& path, QString* error) const {
   QSaveFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) {
-    if (error) *error = f.errorString();
-    return false;
-  }
+  if (!f.open(QIODevice::WriteOnly))
+    return fileFailure(error, path, QStringLiteral("cannot open for writing: %1").arg(f.errorString()));
   // Writes each code from 0 to 46 that the version knows, stored or filled, leaving out the level
   // passwords. QSaveFile replaces the target file only on commit.
   for (int code = 0; code <= 46; ++code) {
@@ -118,10 +127,8 @@
     const QByteArray rec = table(code);
     f.write(wordBytes(code) + wordBytes(rec.size()) + rec);
   }
-  if (!f.commit()) {
-    if (error) *error = f.errorString();
-    return false;
-  }
+  if (!f.commit())
+    return fileFailure(error, path, QStringLiteral("tables not saved: %1").arg(f.errorString()));
   return true;
 }
 
